When a server's answer carries a Keep-Alive header announcing an idle timeout of under three seconds, we still keep the connection for the next request, which may then go out just as the server closes it. Close such connections after the answer instead, so later uploads don't fail needlessly.

Once an answer is complete, the connection goes to `idle->put` when `leavesConnectionOpen()` holds, the whole request went out, nothing is queued or unread, and the socket is still connected. None of these conditions looks at how long the server intends to wait for another request. `OwnConnectionPool` reuses a connection that has been idle for less than 2000 ms, a figure chosen to sit well inside the 5 seconds our own server allows. A proxy or a differently configured server may announce less in its `Keep-Alive` header. The pool can then hand out a connection at the moment the server closes it. For a POST that has already started to go out, that is a real failure, because the send path refuses to repeat a non-idempotent request.

I want to decide this where the connection would be kept, because the answer's headers are at hand there through `reader->header`. Passing the announced time into the pool and keeping a limit per entry would be more precise, but `put` would need another parameter and `Entry` another field. That is a lot of machinery to save a connection that is only good for a second or two. Requiring at least 3 seconds leaves one second of margin over the pool's 2000 ms limit.

With `Keep-Alive: timeout=1, max=100`, a complete answer on a quiet connection is kept today. With the new check, the value 1 is below 3, so the connection takes the `else` branch and the next request needs a new one. With `timeout=5`, the connection is kept both before and after the change.

An absent header must not prevent reuse, and neither should a `timeout` whose value is not a number, since neither announces a usable limit. The parameter name should match in any case, with spaces around it tolerated. I leave `max` alone, because the problem here is idle time. Tests should send two requests in a row and count the connections the server accepts: two for `timeout=1` and `timeout=2`, and one for `timeout=3`, for `timeout=5` and for no header at all.

@@ -171,6 +171,24 @@
     char byte = 0;
     const ssize_t peeked = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether the server, by its answer's Keep-Alive header, waits longer for
+// the next request than the pool may keep the connection unused (2 s), with
+// a second to spare. True when it announces no time.
+bool outlastsIdleTime(const Http1ResponseReader &reader)
+{
+    constexpr int minTimeoutSeconds = 3;
+    const QByteArray announced = reader.header("Keep-Alive").value_or(QByteArray());
+    for (const QByteArray &parameter : announced.split(',')) {
+        const qsizetype equals = parameter.indexOf('=');
+        bool isNumber = false;
+        const int value = parameter.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && value < minTimeoutSeconds && parameter.left(equals).trimmed().toLower() == "timeout") {
+            return false;
+        }
+    }
+    return true;
 }
 
 FirstPartyTransportError closedMidAnswer()
@@ -704,7 +722,9 @@
                 // A connection whose request was answered before all of it
                 // went out is closed: the rest would reach the server as
                 // the start of the next request.
-                if (idle && reader->leavesConnectionOpen() && bodyOut && socket->bytesToWrite() == 0
+                // So is one that the server may end while it waits unused.
+                if (idle && reader->leavesConnectionOpen() && outlastsIdleTime(*reader) && bodyOut
+                    && socket->bytesToWrite() == 0
                     && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
                     idle->put(request.url, owner);
                 } else {
